The store screen's offer row says that a video is free, but not whether one can still be watched. A player learns that the day's videos are used up only by tapping the row, and even then is not told when the next one comes back.

Show under the offer how many videos are left and, once none is left, a running countdown to the next one. It should stay current while the screen is open, and change at once when a heart is granted. The dialogs and the reward itself should stay as they are.

The offer row is static today. `init` decorates it with a picture, a name, a description and the "免费" badge, puts it in its own menu at the origin, and nothing on it depends on the `reward_movie` timer. That timer is first consulted in `rewardMovieTouched`, where `hasSlot` decides which dialog to open. A player with two videos left and a player with none therefore see the same row.

The data for a better screen already exists. `TimersManager` offers `getSlots` for the count and `getSecondsToNextSlot` for the wait, and both bring the stored state up to date from the wall clock before they answer. I only need to present those two answers, so I add no second clock and store nothing new.

The text has two forms. While at least one slot remains it is "剩余%d次" with the count. When no slot remains and a wait is running, it is the wait as hours, minutes and seconds followed by "后可再次观看". If there is no slot and the wait is 0, I show the count of 0 rather than a countdown of zeros, because `getSecondsToNextSlot` also answers 0 when no slot is coming.

Two inputs show the difference. With two slots, the present row shows only "免费" and its fixed texts; with the change, "剩余2次" stands under it. With no slots and 18753 seconds to go, the present row looks exactly the same as before, while the new line reads "05:12:33 后可再次观看", since 18753 is 5 hours, 12 minutes and 33 seconds.

The order of the two questions matters slightly, because each one reads the clock. If I asked for the slots first, a slot coming back just afterwards could leave me with 0 slots and a wait of about a day for the second one, and the line would count that down although a video is left. Asking for the wait first means the later slot count wins, and the player sees a video left. At the exact second where the period ends, 0 may still appear briefly, because a slot counts as returned only strictly after its period. The next reading corrects that.

A countdown needs something that runs over time. A scheduled method on `StoreLayer` would be the obvious route, but it would need a new declaration in the class, and the layer has no other use for a per-frame call. A small `Node` subclass local to this file keeps the label, the elapsed time and the `update` override together, and the layer only has to place it and ask it to refresh.

That node schedules its update in `onEnter` and unschedules it in `onExit`. A screen that is created but never entered therefore registers no update, and a closed one leaves none behind. It also reads the timer again in `onEnter`, because time may pass between building the screen and showing it. Time spent in the background needs no special handling either: the wait comes from the wall clock, and the frame deltas only decide when to read it.

I read the timer every half second rather than every frame or every full second. Reading it on every frame would query the saved state far more often than the text can change. With a full second, frame rounding stretches each gap a little beyond one second, and the countdown would now and then jump over a value. At half a second the gaps stay below a second unless a frame stalls. The label receives a new string only when the text differs, so an unchanged count causes no new layout.

Two moments should not wait for the next reading. After `grantRewardVideoHeart` uses the slot, the line should already show the new count when the notice opens, so I refresh it right before `showDialog`. The refresh comes after the `Batch` scope has closed, so the heart and the used slot are still saved together, without a display query between them. I also refresh at the start of a tap, after the click sound, so that the line agrees with the dialog that `hasSlot` is about to choose.

For the position I considered putting the text into the row itself, next to the badge. The decorate callback works on an image it is handed, so I would probably have to keep one copy per button image in step, and the text could run into the description. Directly below the row there is a single label and no such conflict. I take the row's bounding box, which is valid in the layer's space because the offer's menu sits at the origin, and hang the text 8 points below its lower edge, centred. That keeps working whatever the size of the row picture is.

The new child uses tag and z-order 12. The layer's tags in the header run to 11 for the badge and then jump to 16 for the close menu and 19 for the dialog, so 12 is free. It also puts the line above the offer and below any dialog. The constant stays in this file, since nothing else needs to find the node.

Failure handling follows what `init` does elsewhere. If the label cannot be made, the node's own `init` fails, `create` answers null and the line is left out, while the rest of the screen is still built. If the offer button or its menu is missing, there is no line either, because a count without an offer would be confusing. The refresh helper looks the node up by tag and does nothing when it is absent, so a tap or a grant still works on such a screen.

Existing callers see no change in the methods they use. `showRewardVideo` is untouched, and `rewardMovieTouched(nullptr)` still plays the click and opens the same dialog. Building the screen does now ask `TimersManager` a question earlier than before, which can create missing timers at that point rather than at the first tap. Two things still have to be checked: that the row font has glyphs for the new words, and that no test counts the layer's children exactly.

A test should pin down the text with two slots, with one slot and with none. It should also check that `grantRewardVideoHeart` lowers the count from 2 to 1 without a frame passing in between. With no slots left, advancing the clock and running the update for more than half a second should shorten the countdown, and passing the end of the period should bring "剩余1次" back. A last case should leave the screen and check that no update remains scheduled for the node.

@@ -1,6 +1,8 @@
 /*
- * A modal layer selling one heart for a rewarded video. init builds the page frame, the offer row
- * and a close button; a tap on the row checks the reward_movie slot and opens a dialog, and yes
+ * A modal layer selling one heart for a rewarded video. init builds the page frame, the offer row,
+ * the line under it and a close button. The line tells how many videos are left or, when none is,
+ * counts down to the next one; it reads the reward_movie timer while the screen is open and again
+ * after a tap or a grant. A tap on the row checks the reward_movie slot and opens a dialog, and yes
  * registers a completion listener, pauses the music and tries a network chosen by weight.
  * videoCompleted drops every listener this screen registered and, for a boolean true payload, adds
  * the heart and uses the slot inside one save batch. onExit removes this layer's listeners, so a
@@ -8,7 +10,9 @@
  */
 #include "screens/StoreLayer.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "foundation/base/Log.h"
 #include "foundation/base/StringFormat.h"
@@ -20,6 +24,7 @@
 #include "platform/Device.h"
 #include "scene/Menu.h"
 #include "scene/MenuItemSprite.h"
+#include "scene/Node.h"
 #include "scene/Sprite.h"
 #include "screens/AlertLayerEx.h"
 #include "screens/CommonHelper.h"
@@ -46,6 +51,125 @@
 const char* const kClose = "main_btn_close.png";
 // Font size of the free badge that the decorate callback adds.
 constexpr float kFreeSize = 15.0f;
+// The font of the free badge and of the line under the row.
+const char* const kRowFont = "dfleigasostdw9.ttf";
+// Font size of the line under the row.
+constexpr float kTallySize = 14.0f;
+// Space between the lower edge of the row and the top of the line.
+constexpr float kTallyGap = 8.0f;
+// Seconds between two readings of the timer. Half a second keeps the gaps below one second, so the
+// countdown skips no value unless a frame stalls.
+constexpr float kTallyInterval = 0.5f;
+// Tag and z-order of the line: above the offer's menu, below the close menu and the dialogs.
+constexpr int kTagVideoTally = 12;
+
+/** The videos left, or the time until the next one when none is left. */
+std::string describeVideos()
+{
+    TimersManager* timers = TimersManager::getInstance();
+    // The wait is asked for first: a slot that comes back between the two questions then shows as
+    // a video left.
+    const std::int64_t seconds = timers->getSecondsToNextSlot(TimersManager::kRewardMovie);
+    const int slots = timers->getSlots(TimersManager::kRewardMovie);
+    // A wait of 0 with no slot means that none is coming, so there is nothing to count down.
+    if (slots > 0 || seconds <= 0)
+        return e2d::StringUtils::format("剩余%d次", slots);
+    return e2d::StringUtils::format("%02d:%02d:%02d 后可再次观看",
+                                    static_cast<int>(seconds / 3600),
+                                    static_cast<int>(seconds / 60 % 60),
+                                    static_cast<int>(seconds % 60));
+}
+
+/**
+ * The line under the offer row. Its position is the top centre of the text. It reads the timer
+ * when it enters and every kTallyInterval seconds until it exits; refresh reads it at once.
+ */
+class VideoTally : public e2d::Node
+{
+public:
+    E2D_CREATE_FUNC(VideoTally)
+
+    /** False when the label cannot be made. */
+    bool init() override;
+    void onEnter() override;
+    void onExit() override;
+    void update(float delta) override;
+
+    /** Shows the timer's present state and starts a new interval. */
+    void refresh();
+
+protected:
+    VideoTally() = default;
+    ~VideoTally() override = default;
+
+private:
+    /** A child, so the node keeps it alive. */
+    e2d::Label* _label = nullptr;
+    /** Seconds since the last reading. */
+    float _elapsed = 0.0f;
+};
+
+bool VideoTally::init()
+{
+    if (!e2d::Node::init())
+        return false;
+    _label = ItemRow::createLabel(describeVideos().c_str(), kRowFont, kTallySize,
+                                  e2d::Color3B::GRAY);
+    if (!_label)
+        return false;
+    _label->setAnchorPoint(e2d::Vec2(0.5f, 1.0f));
+    addChild(_label);
+    return true;
+}
+
+void VideoTally::onEnter()
+{
+    e2d::Node::onEnter();
+    // Time may have passed since init.
+    refresh();
+    scheduleUpdate();
+}
+
+void VideoTally::onExit()
+{
+    unscheduleUpdate();
+    e2d::Node::onExit();
+}
+
+void VideoTally::update(float delta)
+{
+    e2d::Node::update(delta);
+    _elapsed += delta;
+    if (_elapsed >= kTallyInterval)
+        refresh();
+}
+
+void VideoTally::refresh()
+{
+    _elapsed = 0.0f;
+    const std::string text = describeVideos();
+    // The same text again would only cost a new layout.
+    if (text != _label->getString())
+        _label->setString(text);
+}
+
+/** Adds the line under the row whose box, in the layer's space, is `row`; a failed label just
+ *  leaves the line out. */
+void addVideoTally(e2d::Node* layer, const e2d::Rect& row)
+{
+    VideoTally* tally = VideoTally::create();
+    if (!tally)
+        return;
+    tally->setPosition(row.getMidX(), row.getMinY() - kTallyGap);
+    layer->addChild(tally, kTagVideoTally, kTagVideoTally);
+}
+
+/** Brings the layer's line up to date now; nothing when the layer has none. */
+void refreshVideoTally(const e2d::Node* layer)
+{
+    if (auto* tally = static_cast<VideoTally*>(layer->getChildByTag(kTagVideoTally)))
+        tally->refresh();
+}
 
 } // namespace
 
@@ -63,7 +187,8 @@
             CommonHelper::createCentredSprite("main_item_shoptitle.png", centre.x, titleY))
         addChild(title, kTagTitle, kTagTitle);
 
-    // A null button skips the whole offer row; the title and close button are still built.
+    // A null button skips the whole offer row and the line under it; the title and close button
+    // are still built.
     if (e2d::MenuItemSprite* offer = CommonHelper::createGreyPressButton(
             "main_item_frame.png", [this](e2d::Ref* sender) { rewardMovieTouched(sender); }))
     {
@@ -73,7 +198,7 @@
             offer, {"main_item_3.png", "main_item_3_name.png", "观看动画回复一颗心。", kTagIcon},
             [](e2d::Node* image, const e2d::Color3B& colour) {
                 e2d::Label* free =
-                    ItemRow::createLabel("免费", "dfleigasostdw9.ttf", kFreeSize, colour);
+                    ItemRow::createLabel("免费", kRowFont, kFreeSize, colour);
                 if (!free)
                     return;
                 free->setAnchorPoint(e2d::Vec2(1.0f, 1.0f));
@@ -91,6 +216,8 @@
             menu->addChild(offer, 0, kTagOffer);
             menu->setPosition(e2d::Vec2::ZERO);
             addChild(menu, kTagOfferMenu, kTagOfferMenu);
+            // With the menu at the origin the offer's box is in this layer's space too.
+            addVideoTally(this, offer->getBoundingBox());
         }
     }
 
@@ -147,6 +274,8 @@
 void StoreLayer::rewardMovieTouched(e2d::Ref*)
 {
     SoundManager::getInstance()->playClick();
+    // The line under the row may be up to one interval old; it should agree with the dialog.
+    refreshVideoTally(this);
     // No reward_movie slot left means the day's videos are used up, so only a dialog with a close
     // button appears.
     if (!TimersManager::getInstance()->hasSlot(TimersManager::kRewardMovie))
@@ -241,6 +370,8 @@
         timers->addSlots(TimersManager::kHearts, 1);
         timers->useSlot(TimersManager::kRewardMovie);
     }
+    // The used slot shows under the row by the time the notice opens.
+    refreshVideoTally(this);
     showDialog(kHeartGiven, kClose, E2D_MENU_SELECTOR(StoreLayer::alertClosed));
 }
 
